The language page shows each language only by its English name, so a user who does not read English has little to recognise their own language by. It also says nothing when the saved language is not in the list. The list then keeps another selection, and applying the settings replaces the saved language without warning.

The page should show the selected language's native name beside the list, where one is known and differs from the English name. When the saved language is unavailable, it should say so, and say that applying replaces it. What is stored on apply must stay the same.

The language page consists of a label, a gap and a read-only combo box. The combo shows `englishName`, and `Apply` looks the selected string up again by `englishName`. `LanguageInfo` also carries a `nativeName`, but nothing in the constructor, `SelectEntry`, `Apply` or `OnSettingsChanged` uses it. Someone looking for Deutsch has to know that the list calls it German, although the page already holds the better name.

The second gap is in `OnSettingsChanged`. It searches `languages` for the entry whose id equals `appSettings.LanguageId` and selects it. When no entry matches, the loop ends and the selection stays as it was, as the comment there says. That is a sensible fallback for the combo, but the user is never told that the displayed language is not the saved one.

This matters because of `Apply`. It writes the id of whatever the combo shows, and a settings dialog applies all of its pages as one transaction. A user who only wants to change something on another page can therefore lose the saved language without having touched this page. A language can drop out of the list for ordinary reasons, since, English aside, the list only offers languages whose host locale is installed and that have a catalog.

One way out would be for `Apply` to keep the saved id when the user has not picked anything. I decide against it, because it changes what is stored, and the page would then have to distinguish a fallback selection from a deliberate one. It would also leave the combo showing a language that is not the one being kept. Telling the user what is about to happen is the smaller step, and it leaves the stored result alone.

For the native names, the obvious alternative is to put both names into the combo strings. The combo's text is the key for `SetStringSelection` and for the lookup in `Apply`, and its order comes from the sorted English names. Changing those strings would affect the matching and the order, and also any code that selects an entry by its English name. A separate note next to the combo has none of these effects.

So the page gets one static text to the right of the combo, with two possible contents. Normally it reads "Native name: " followed by the native name of the selected entry. When the saved id is not in the list, it names the saved language and says that applying replaces it. One note is enough, because the warning matters more than the native name of a fallback that the user did not choose.

The native name is omitted in three cases: when it is empty, when it equals the English name, and for the system default. The last entry has id 0, which is `wxLANGUAGE_DEFAULT`, and its English name already carries the host's language in brackets. It stands for a setting and not for a particular language, so a native name would only be confusing there.

The note has to follow every way in which the selection changes. `SelectEntry` covers the constructor and a successful load, because both go through it. A choice by the user does not, so the combo needs a `wxEVT_COMBOBOX` handler. The handler looks up the selected string and shows that entry's native name, which also replaces a warning about an unavailable language. That is right, because replacing the saved language is then the user's own decision. The handler skips the event, so other handlers still receive it.

The handler and `Apply` both need to get from an English name to an entry. I move that search into a small file-local function that returns the first match, which is what the loop in `Apply` does with its `break`. `Apply` still sets the id to 0 first and overwrites it only when an entry is found, so its results do not change.

The class declaration stays as it is, so there is no member to hold the note. I give the static text a window name and find it through the page's `FindWindow`. The constructor currently calls `SelectEntry` before the sizer is filled, and at that point the note would not exist yet. Moving this call to the end of the constructor solves that, and the combo and the label are still created in the same order as before.

Layout needs some care, because the text can change after the dialog has been sized. The note gets a fixed minimum width of 30 average characters, and longer texts are wrapped to that width. The page's sizer reserves the height of three lines, so the warning should normally fit without enlarging the dialog. The note's own height follows its text, so a single line stays centred beside the combo once the page is laid out again. The price is a somewhat wider and taller page.

Take a saved id of `wxLANGUAGE_GERMAN` and a list without German. Under the present code the combo keeps, say, the system default, the page gives no hint, and `Apply` stores 0. With the note, the combo still shows the system default and `Apply` still stores 0, but beside the combo stands "The saved language (German) is not available. Applying replaces it.", given that the library's name for that id is "German". If the library has no name for the id, the same sentence appears without the brackets.

Now take an entry with the English name "German" and the native name "Deutsch", with its id saved. Today the combo shows "German" and nothing else. Afterwards the combo shows the same string, and the note reads "Native name: Deutsch". For an entry whose two names are both "English", the note stays empty, since repeating the name would add nothing.

A test should load an id that is missing from the list and check that the selection is unchanged while the note carries the warning. It should then send a `wxEVT_COMBOBOX` event after selecting an available entry and expect the warning to be gone. A further check should load an available id and compare the note with that entry's native name. Finally, applying after each of these steps should store the id of the entry the combo shows, which pins down that the note only informs. The new texts go through `TranslateText`, so they probably appear in English until the catalogs contain them.

@@ -15,8 +15,9 @@
 // shared state. The user-mode page works on documentsFolderMode and customDocumentsFolder, and its
 // radio index doubles as the mode, so the order of the two Append calls must match the enum. The
 // language page works on appSettings.LanguageId and matches by English name, since its sorted list
-// need not follow the order of languages. The folders panel creates its pickers from a table and
-// finds them by kind.
+// need not follow the order of languages. A note beside that list gives the selected language's
+// native name, or says that the saved language is not in the list. The folders panel creates its
+// pickers from a table and finds them by kind.
 UserModePanel::UserModePanel(wxWindow* parent)
 	: BaseApplicablePanel(parent, TranslateText("Usermode Selection"))
 {
@@ -77,6 +78,59 @@
 
 // ----------------------------------------------------------------------------------------
 
+namespace
+{
+	// The room kept for the note beside the language list: its width in average characters, to
+	// which the text is wrapped, and the lines of height the page reserves. With both kept free
+	// from the start, a longer text needs no larger dialog.
+	const int noteColumns = 30;
+	const int noteLines = 3;
+	// The page finds the note by this window name.
+	const wchar_t* const noteName = L"languageNote";
+
+	// The first entry with that name, or null.
+	const LanguageInfo* FindByEnglishName(const std::vector<LanguageInfo>& languages, const wxString& name)
+	{
+		for (const LanguageInfo& language : languages)
+			if (language.englishName == name)
+				return &language;
+		return nullptr;
+	}
+
+	// Empty when the native name would tell nothing new. The system default is no language of its
+	// own, and its English name has the host's language in brackets already.
+	wxString NativeNameNote(const LanguageInfo& language)
+	{
+		if (language.id == wxLANGUAGE_DEFAULT || language.nativeName.empty()
+			|| language.nativeName == language.englishName)
+			return wxString();
+		return TranslateText("Native name: ") + language.nativeName;
+	}
+
+	// For a saved id that the list does not offer. The list shows another language then, and
+	// Apply stores that one.
+	wxString UnavailableNote(int id)
+	{
+		const wxString name = wxLocale::GetLanguageName(id);
+		if (name.empty())
+			return TranslateText("The saved language is not available. Applying replaces it.");
+		return wxString::Format(
+			TranslateText("The saved language (%s) is not available. Applying replaces it."), name);
+	}
+
+	void ShowNote(wxWindow& page, const wxString& text)
+	{
+		wxStaticText* note = wxDynamicCast(page.FindWindow(noteName), wxStaticText);
+		if (!note)
+			return;
+		note->SetLabel(text);
+		if (!text.empty())
+			note->Wrap(note->GetMinSize().x);
+		// The note's height follows its text; this centres it beside the list again.
+		page.Layout();
+	}
+}
+
 LanguagePanel::LanguagePanel(wxWindow* parent)
 	: BaseApplicablePanel(parent, wxHORIZONTAL)
 {
@@ -90,6 +144,14 @@
 	languageCombo = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, names,
 		wxCB_READONLY, wxDefaultValidator, L"comboBox");
 
+	// SelectEntry keeps the note up to date for the program's own selections, this for the user's.
+	// A picked language also replaces the warning about an unavailable one.
+	languageCombo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+		event.Skip();
+		if (const LanguageInfo* picked = FindByEnglishName(languages, languageCombo->GetStringSelection()))
+			ShowNote(*this, NativeNameNote(*picked));
+	});
+
 	// Until the first load: the system's language, when it is in the list.
 	const wxString systemName = wxLocale::GetLanguageName(wxLANGUAGE_DEFAULT);
 	// Entry 0 of languages is shown when the system's name is missing; should two entries match,
@@ -98,11 +160,19 @@
 	for (size_t entry = 0; entry < languages.size(); ++entry)
 		if (languages[entry].englishName == systemName)
 			shown = entry;
-	SelectEntry(shown);
 
 	GetSizer()->Add(AddLabel(TranslateText("Select a language: (unimplemented)")), wxSizerFlags().CentreVertical());
 	GetSizer()->Add(5, 5);
 	GetSizer()->Add(languageCombo, wxSizerFlags().Border(wxALL, 4));
+
+	auto* note = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, noteName);
+	// -1 leaves the note's height to its text; the page's sizer reserves the height instead.
+	note->SetMinSize(wxSize(noteColumns * note->GetCharWidth(), -1));
+	GetSizer()->Add(note, wxSizerFlags().CentreVertical().Border(wxLEFT | wxRIGHT, 4));
+	GetSizer()->SetMinSize(-1, noteLines * GetLineHeight(note));
+
+	// Last, because it fills the note as well.
+	SelectEntry(shown);
 }
 
 void LanguagePanel::SelectEntry(size_t entry)
@@ -110,7 +180,10 @@
 	// The range check covers an empty list, for which the constructor still passes 0. Selecting by
 	// string is needed because the combo's positions come from the sorted names.
 	if (entry < languages.size())
+	{
 		languageCombo->SetStringSelection(languages[entry].englishName);
+		ShowNote(*this, NativeNameNote(languages[entry]));
+	}
 }
 
 void LanguagePanel::Apply()
@@ -121,12 +194,8 @@
 	// 0 stays when the selected name matches no entry, as with an empty selection; it is also the
 	// value of wxLANGUAGE_DEFAULT.
 	appSettings.LanguageId = 0;
-	for (const LanguageInfo& language : languages)
-		if (language.englishName == chosen)
-		{
-			appSettings.LanguageId = language.id;
-			break;
-		}
+	if (const LanguageInfo* language = FindByEnglishName(languages, chosen))
+		appSettings.LanguageId = language->id;
 }
 
 void LanguagePanel::OnSettingsChanged()
@@ -140,6 +209,9 @@
 			SelectEntry(entry);
 			return;
 		}
+	// The owner applies this page along with its others, so the saved language would be lost even
+	// to a user who never touched the list.
+	ShowNote(*this, UnavailableNote(appSettings.LanguageId));
 }
 
 // ----------------------------------------------------------------------------------------
